The button-start benchmark samples every kind once per round so that all of them see the same machine load, but its verdict divides medians taken separately, which can come from different rounds. Judge the target on each press against the exchange and start of its own round. The round count is also fixed at 40, where p99 is simply the slowest sample, and single rounds cannot be inspected. Let the command line choose 1 to 1000 rounds, 40 by default, and optionally name a file that receives every round's figures. Unusable arguments should be refused before the run starts.

The loop in `wmain` runs `BareExchangeMs`, `BareStartMs`, `PressMs`, `KeywatchExchangeMs` and `ActionMs` once per iteration, and the comment above it gives the reason: all of them should see the same machine load. The results then go into five separate vectors. `Summarise` takes one vector at a time, removes its failures and sorts the rest, so the medians from which the ratio is computed do not record which press belongs to which exchange and start.

The verdict at the end is `pressed.p50 / (bareExchange.p50 + bareStart.p50)`. These are three medians of three independently sorted lists. When load changes during the run, the median exchange may come from a quiet round, the median start from another, and the median press from a busy one. The interleaving was meant to protect the comparison from exactly this, and the last step gives that protection away.

Three rounds are enough to show it. Take exchange, start and press as 2, 8 and 12 ms in the first round, 2, 18 and 30 ms in the second, and 10, 8 and 20 ms in the third. The present code gets an exchange p50 of 2, a start p50 of 8 and a press p50 of 20, so it prints 2.00 and "NOT met". Within the rounds the ratios are 1.20, 1.50 and about 1.11. Their p50 is 1.20, which meets the target of 1.3, and no single round came near 2.00.

So I make the round the unit of storage. A `Round` struct holds the five samples, `RunRound` fills it, and `Round::Ratio` divides the press by the sum of that round's exchange and start. `RunRound` uses a braced initialiser list, whose elements are evaluated from left to right, so the five steps still run in the same order as now.

One alternative is to keep the five vectors and index them in parallel when computing the ratio. That works only as long as nobody filters a vector before the ratio is taken, and `Summarise` already filters its own copy. With a struct, the samples of one round cannot drift apart, and the same object can be written out as a row.

Failures need care, because every step reports one as a negative number. `Ratio` returns -1 when the exchange, the start or the press is negative, and also when the baseline is not positive, so a broken round never produces a plausible ratio. A failed service exchange or button action does not affect the ratio, since neither takes part in it. The samples that did succeed in a broken round still count in their own rows, as they do today.

`Summarise` should handle a stored sample and the computed ratio alike. I let it take the rounds and a member of `Round`, and read the value through `std::invoke`, which accepts both a pointer to a data member and a pointer to a const member function. The counting of negative values and everything after it then serve the ratio as well, and there is no second percentile routine that could differ from the first. This needs `<functional>`.

The second weakness is the fixed `kRounds`. `Summarise` picks index `size * 99 / 100`, capped at the last one. With 40 good samples that is index 39, the largest value, so the column labelled p99 is the maximum and one hiccup decides it. With 200 samples the index is 198, the second largest. The formula is fine; the run is too short for the label, and today a longer run means rebuilding the program.

I therefore accept a round count as the first argument and keep 40 when there is none. `RoundCount` uses `std::wcstol` and requires the whole argument to be consumed, so "200" gives 200, while "20x", an empty string, "0" and "1001" all give 0, which `wmain` answers with the usage line and exit code 1. I cap the count at 1000 because the started-program log grows with every round and is probably read in full on each poll, so very long runs would mostly measure patience. `wmain` ignores arguments today, so a script that passes stray ones will now be refused.

Percentiles also hide where in the run a slow sample sat. An optional second argument names a file that gets one tab-separated line per round, with the five samples and the ratio. I print four decimals because `FILETIME` ticks are 100 ns, which is 0.0001 ms, so nothing is rounded away from the samples. A missing value is written as "failed" rather than -1, so that nobody averages it by accident.

The samples file should be opened before any of the setup. If it were opened only at the end, a mistyped folder would cost the whole run. The price is that `CREATE_ALWAYS` empties an existing file even if the service then fails to start, which I accept for a file the user names for this purpose. `CreateFileW` with `orvo::ScopedFile` fits the rest of the program and takes the wide path directly.

The figures should reach the console before the file is written. If `WriteFile` fails or writes too little, the user has still seen the summary, and the program reports the problem on `stderr` and returns 1. Otherwise the exit code follows the same rule as now: 0 when exchange, start and press had no failures, and 1 when any of them did. Missing the target alone does not change the exit code, and I leave that as it is.

The final line has to change its wording, because the old text describes a quotient of p50 values. The new one gives the p50 and p99 of the ratios within a round, the number of rounds that produced one, and the verdict on the p50. If no round yields a ratio, `ratio.p50` stays 0 and the `> 0` test gives "NOT met", which matches what the present code does when the press has no samples. The comment at the top of the program also has to say how the target is judged and which arguments exist.

A check of this should pin down the three-round example, with 1.20 and "met" as the expected outcome, and a round with a failed exchange, which must lower the count of rounds behind the ratio and still lead to exit code 1. The limits of the round count deserve a check too: 1 and 1000 are accepted, 0 and 1001 are refused. Finally, a run without arguments should still report 40 rounds, with the five existing rows computed by the same percentile formula as before.

@@ -1,11 +1,18 @@
 // Prints how long a bezel-button press takes from an external sender's firmware event 4 to the
 // started program's first instruction, against two baselines measured in the same run: one
 // bare exchange with fwbridge (the same platform calls, busy-waiting for the answer file) and
-// one bare CreateProcessW of the same stand-in. Target: press <= 1.3 x (exchange + start).
+// one bare CreateProcessW of the same stand-in. Target: press <= 1.3 x (exchange + start), with
+// each press set against the exchange and the start of its own round; the p50 of these ratios
+// decides.
+//
+// Usage: bench-button-start [rounds [samples-file]]
+// The samples file receives every round's figures, tab-separated, in running order.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +23,9 @@
 
 namespace {
 
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+constexpr int kMaxRounds = 1000;  // the started log grows with every round
+constexpr double kTargetRatio = 1.3;
 const std::wstring kRotor = L"C:\\Program Files\\Orvotek\\Orvo Jumpdeck\\rotor.exe";
 
 std::uint64_t Now() {
@@ -107,11 +116,32 @@
   return Ms(Now() - t0);
 }
 
+// One sample of each kind in ms, taken back to back; negative where that step failed.
+struct Round {
+  double exchange, start, press, serviceExchange, action;
+
+  // The press against its own round's baseline; -1 when one of the three samples is missing.
+  double Ratio() const {
+    if (exchange < 0 || start < 0 || press < 0) return -1;
+    const double baseline = exchange + start;
+    return baseline > 0 ? press / baseline : -1;
+  }
+};
+
+Round RunRound() {
+  // A braced list is evaluated from left to right, so the steps run in this order.
+  return {BareExchangeMs(), BareStartMs(), PressMs(), KeywatchExchangeMs(), ActionMs()};
+}
+
 struct Stats {
   double p50 = 0, p99 = 0;
   int failures = 0;
 };
-Stats Summarise(std::vector<double> samples) {
+// `figure` points to a member of Round: one of its samples, or Ratio.
+template <typename Figure>
+Stats Summarise(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> samples;
+  for (const Round& round : rounds) samples.push_back(std::invoke(figure, round));
   Stats stats;
   for (double ms : samples) stats.failures += ms < 0;
   samples.erase(std::remove_if(samples.begin(), samples.end(), [](double ms) { return ms < 0; }), samples.end());
@@ -122,6 +152,33 @@
   return stats;
 }
 
+// One line per round after a heading; false when the text was not written whole.
+bool WriteSamples(HANDLE file, const std::vector<Round>& rounds) {
+  std::string text = "round\texchange\tstart\tpress\tserviceExchange\taction\tratio\n";
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    text += std::to_string(i + 1);
+    for (double figure : {r.exchange, r.start, r.press, r.serviceExchange, r.action, r.Ratio()}) {
+      char cell[32];
+      std::snprintf(cell, sizeof(cell), "\t%.4f", figure);
+      text += figure < 0 ? "\tfailed" : cell;
+    }
+    text += '\n';
+  }
+  DWORD written = 0;
+  return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// The round count the command line asks for; 0 when the arguments are not usable.
+int RoundCount(int argc, wchar_t** argv) {
+  if (argc > 3) return 0;
+  if (argc < 2) return kDefaultRounds;
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(argv[1], &end, 10);
+  return *end == L'\0' && count >= 1 && count <= kMaxRounds ? static_cast<int>(count) : 0;
+}
+
 void Print(const char* name, const Stats& s) {
   std::printf("  %-34s p50 %8.2f ms   p99 %8.2f ms%s\n", name, s.p50, s.p99,
               s.failures ? ("   (" + std::to_string(s.failures) + " failed)").c_str() : "");
@@ -129,7 +186,23 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const int roundCount = RoundCount(argc, argv);
+  if (roundCount == 0) {
+    std::fprintf(stderr, "usage: bench-button-start [rounds (1..%d) [samples-file]]\n", kMaxRounds);
+    return 1;
+  }
+  // Opened before the run, so that a bad path does not cost all the rounds.
+  orvo::ScopedFile samplesFile;
+  if (argc == 3) {
+    samplesFile.reset(::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!samplesFile) {
+      std::fprintf(stderr, "bench: the samples file cannot be created\n");
+      return 1;
+    }
+  }
+
   orvosim::InstallFwbridge();
   orvosim::ResetFwbridgeScenario();
   orvosim::SetAnswer(131, {0x69, 0x21, 0x00, 0x00});  // bezel button 8553 starts rotor.exe
@@ -148,27 +221,27 @@
   PressMs();  // the first press writes the default Event tree; not part of the figures
 
   // One sample of each kind per round, so that all of them see the same machine load.
-  std::vector<double> exchange, start, press, serviceExchange, action;
-  for (int i = 0; i < kRounds; ++i) {
-    exchange.push_back(BareExchangeMs());
-    start.push_back(BareStartMs());
-    press.push_back(PressMs());
-    serviceExchange.push_back(KeywatchExchangeMs());
-    action.push_back(ActionMs());
-  }
+  std::vector<Round> rounds;
+  for (int i = 0; i < roundCount; ++i) rounds.push_back(RunRound());
   keywatch.Exit();
 
-  std::printf("bezel button press to the started program's first instruction (%d rounds each):\n", kRounds);
-  const Stats bareExchange = Summarise(exchange), bareStart = Summarise(start), pressed = Summarise(press);
+  std::printf("bezel button press to the started program's first instruction (%d rounds each):\n", roundCount);
+  const Stats bareExchange = Summarise(rounds, &Round::exchange);
+  const Stats bareStart = Summarise(rounds, &Round::start);
+  const Stats pressed = Summarise(rounds, &Round::press);
   Print("bare exchange (131, busy-wait)", bareExchange);
   Print("bare CreateProcessW of rotor.exe", bareStart);
   Print("firmware event 4 to rotor.exe", pressed);
   std::printf("  where the press goes:\n");
-  Print("keywatch exchange alone (event 5)", Summarise(serviceExchange));
-  Print("button action alone (wparam 2)", Summarise(action));
-  const double baseline = bareExchange.p50 + bareStart.p50;
-  const double ratio = baseline > 0 ? pressed.p50 / baseline : 0;
-  std::printf("  press p50 / (exchange p50 + start p50) = %.2f   (target <= 1.30: %s)\n", ratio,
-              ratio > 0 && ratio <= 1.3 ? "met" : "NOT met");
+  Print("keywatch exchange alone (event 5)", Summarise(rounds, &Round::serviceExchange));
+  Print("button action alone (wparam 2)", Summarise(rounds, &Round::action));
+  const Stats ratio = Summarise(rounds, &Round::Ratio);
+  std::printf("  press / (exchange + start) within a round, %d rounds: p50 %.2f   p99 %.2f   (target p50 <= %.2f: %s)\n",
+              roundCount - ratio.failures, ratio.p50, ratio.p99, kTargetRatio,
+              ratio.p50 > 0 && ratio.p50 <= kTargetRatio ? "met" : "NOT met");
+  if (samplesFile && !WriteSamples(samplesFile.get(), rounds)) {
+    std::fprintf(stderr, "bench: the samples file could not be written\n");
+    return 1;
+  }
   return bareExchange.failures + bareStart.failures + pressed.failures == 0 ? 0 : 1;
 }
